The tests for placeRows compare it with moving each row in turn, but only on one table: a one-row head, full body sections and a one-row foot written last. The row order afterwards is compared as markup alone, so rows replaced by copies outside the reported ones would pass. Please check the same agreement on a table whose foot is written first and which has an empty section, and for every order of every non-empty range of a small table. The rows must stay the same elements. Refused orders should also be shown to send no change notice, including orders that stray above the range or past the last row.

The parameterised test for placeRows loads the same markup into two documents. In one of them MoveInTurn applies the order with single moveRow calls, and in the other placeRows applies it in one call. The test then compares the inner HTML of the two tables and the list of rows that placeRows reports as moved. This is the right comparison, because the contract of placeRows is that it leaves the table as moveRow would, called for each row in turn.

The weakness is the input. SectionedTable takes no argument and always builds one head row, thirty body rows in sections of 12, 12 and 6, and one foot row at the end. So no tested table has an empty section, a head or foot of several rows, or a foot written before the bodies. In that last case the order of the sections in the tree probably differs from the order of the row indexes, and a bulk reorder that walks the tree instead of the indexes could go wrong there.

The orders are thin as well. There are eight cases, some shuffled and some reversed, and a shuffle reaches a particular awkward arrangement only by luck. With a small table I can stop sampling and go through all the orders.

The third gap is identity. Equal inner HTML shows that the texts and the white space are in the right places, but not that the rows are still the same elements. The comparison of moved covers the rows that were reported, yet nothing checks what get_rows returns after the call. Code that holds a row across a sort depends on that, so I want the complete row list compared by element.

I describe a table by a small TableShape with the number of head rows, a list of body sizes, the number of foot rows and whether the foot is written first. TableMarkup turns that into markup and numbers the rows as it writes them, so no two rows of a table read the same. kThreeBodies has the same section sizes as the present table, and the eight existing cases keep their ranges and seeds on it. The head and foot rows now also have white space before them and a second cell, which only gives the comparison more to look at.

The second shape, kFootFirst, has two head rows, bodies of 4, 0 and 5 rows, and three foot rows written ahead of the bodies. Its indexes are 0 and 1 for the head, 2 to 10 for the bodies and 11 to 13 for the foot. I run the whole table shuffled and reversed, then rows 9 to 12 reversed, which cross from the last body into the foot. The last range is rows 1 to 6, which start in the head and pass over the empty section.

To use one comparison for both the parameterised cases and the exhaustive ones, I make the body of the present test a function, ExpectPlacedAsInTurn, which takes the markup, the first index and the order. The alternative is to list small permutations as further PlaceCase values, but that struct describes an order by a seed, and 0 means reversed. It would need a second way to describe an order, and the list would be long and hard to read.

The present test also repeats the bookkeeping of MoveInTurn to work out which rows should be reported as moved. Both loops raise the index of each waiting row that lies below the one just moved, and both skip a row that is already in place. I let MoveInTurn record the old index of each row it really moves. Then the expectation comes from the moveRow calls themselves, and there is one loop to keep right. For that, order has to keep the old indexes, so a local copy named at follows the present ones and the parameter can be a const reference.

Take rows 13 and 14 reversed, which is the order {14, 13} with first 13. Today the test's own loop finds that 14 is not at 13, reports that row and raises 13 to 14, after which the second row is in place. With the new MoveInTurn, from is 14 and to is 13, the move is made, 14 goes to moved, and the second entry of at becomes 14 and is skipped. Both give the single row 14, so the check on the reported rows is as strict as before.

For the exhaustive test I choose five rows: one in the head, bodies of 2, 0 and 1, and one in a foot written first. Running over each first index, each count from 1 upward and each permutation gives 153 orders from index 0, then 33, 9, 3 and 1, which is 199 in all. Each order needs two tiny documents, so the cost should stay small. With first 1 and {3, 1, 2}, for example, only row 3 moves, and get_rows must then hold the old rows 0, 3, 1, 2 and 4. The same loop also covers orders that are already in place, where the moved list must be empty.

I leave the empty order out of the exhaustive test. The contract does not clearly say whether placing no rows in a table succeeds, and a test should not settle that by accident. I also make no claim about what moved holds after a refusal, for the same reason.

A failure in the middle of 199 orders has to be readable. I add a trace with the first index and the order, and stop at the first order that fails. MoveInTurn uses a fatal assertion, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would continue with a table that was only partly reordered.

The refusal test already covers a duplicate, an index below the range, one past the last row, a negative one and too many entries. It lacks the order {2} with first 1, which names a real row that lies above the one-row range. It also lacks {1, 2, 3}, where the range itself runs past the three rows. Both fail to name each row of the range once, so both have to be refused. I count notices from a listener as well: a refusal changes nothing, so the count must be 0 after all of them. The accepted order {2, 1} must bring it to 1, which also proves that the listener was attached.

Everything new rests on the documented contract of placeRows and on the single notice that the suite already expects for one placing. I therefore expect the program to pass as it stands. I still have to run the new shapes to confirm it, and a failure there would probably point to a real disagreement between placeRows and moveRow.

@@ -2,12 +2,14 @@
  * Loads small tables and checks how rows and cells are found, numbered and moved. Row indexes run
  * over the whole table, across its sections, with the foot's rows last. moveRow is pinned by
  * literal cases first; MoveInTurn then uses it to build the result that placeRows, which reorders
- * a whole range in one call, has to match. The remaining tests cover change notices and refused
- * orders, which must leave the table untouched.
+ * a whole range in one call, has to match: on tables with different sections, and for every order
+ * of every range of a small one. The remaining tests cover change notices and refused orders,
+ * which must leave the table untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,38 +117,62 @@
 }
 
 // The order put in place the slow way: each row moved in turn to the index it
-// is to take, the rows below its old index counted one further down.
-void MoveInTurn(IHTMLElement& table, long first, std::vector<long> order) {
-  // The order must hold each index from "first" on exactly once. It is passed by value because the
-  // loop rewrites it. With first 0 and {2, 0, 1}, row 2 moves to 0, the others become 1 and 2, and
-  // both are then in place.
+// is to take, the rows below its old index counted one further down. The old
+// indexes of the rows that had to move go to "moved", in their new order.
+void MoveInTurn(IHTMLElement& table, long first, const std::vector<long>& order,
+                std::vector<long>* moved) {
+  // The order must hold each index from "first" on exactly once. "at" follows the present indexes
+  // while "order" keeps the old ones. With first 0 and {2, 0, 1}, row 2 moves to 0, the others
+  // become 1 and 2, and both are then in place, so only 2 goes to "moved".
+  std::vector<long> at = order;
   for (size_t placed = 0; placed < order.size(); ++placed) {
-    const long from = order[placed];
+    const long from = at[placed];
     const long to = first + static_cast<long>(placed);
     if (from == to) continue;
     ASSERT_TRUE(table.moveRow(from, to));
+    moved->push_back(order[placed]);
     for (size_t later = placed + 1; later < order.size(); ++later) {
       // The slots before "to" are already filled, so a waiting row with an index below "from" lies
       // in the stretch that the move pushed down by one.
-      if (order[later] < from) ++order[later];
+      if (at[later] < from) ++at[later];
     }
   }
 }
 
-// Rows in three sections with text between them, and a last row that stays.
-std::wstring SectionedTable() {
-  // The head row has index 0, the body rows r0 to r29 have 1 to 30, and the foot has 31.
-  std::wstring html = L"<table id=t><thead><tr><td>h</td></tr></thead>";
-  for (int row = 0; row < 30; ++row) {
-    // A new body section starts at rows 0, 12 and 24, so the sections hold 12, 12 and 6 rows.
-    if (row % 12 == 0) html += row ? L"</tbody>\n<tbody>" : L"<tbody>";
-    html += L"\n <tr><td>r" + std::to_wstring(row) + L"</td><td><b>" + std::to_wstring(row) +
-            L"</b></td></tr>";
-  }
-  return html + L"</tbody><tfoot><tr><td>f</td></tr></tfoot></table>";
+// How many rows each section of a table has; 0 makes an empty section.
+struct TableShape {
+  int head;
+  std::vector<int> bodies;
+  int foot;
+  bool foot_first;  // the foot is written before the bodies
+};
+
+// Head row 0, body rows 1 to 30, foot row 31.
+const TableShape kThreeBodies = {1, {12, 12, 6}, 1, false};
+// Head rows 0 and 1, body rows 2 to 10 with an empty section after row 5, foot rows 11 to 13.
+const TableShape kFootFirst = {2, {4, 0, 5}, 3, true};
+
+// A table of that shape, with text between its rows, which are numbered as written.
+std::wstring TableMarkup(const TableShape& shape) {
+  std::wstring html = L"<table id=t>";
+  int row = 0;
+  const auto add_section = [&](const std::wstring& tag, int rows) {
+    html += L"<" + tag + L">";
+    for (const int end = row + rows; row < end; ++row) {
+      html += L"\n <tr><td>r" + std::to_wstring(row) + L"</td><td><b>" + std::to_wstring(row) +
+              L"</b></td></tr>";
+    }
+    html += L"</" + tag + L">\n";
+  };
+  add_section(L"thead", shape.head);
+  if (shape.foot_first) add_section(L"tfoot", shape.foot);
+  for (int rows : shape.bodies) add_section(L"tbody", rows);
+  if (!shape.foot_first) add_section(L"tfoot", shape.foot);
+  return html + L"</table>";
 }
 
 struct PlaceCase {
+  TableShape shape;
   long first;
   long count;
   unsigned seed;  // 0: reversed
@@ -154,10 +180,43 @@
 
 class PlaceRows : public testing::TestWithParam<PlaceCase> {};
 
+// Puts the order in place by one call in one table and row by row in another of the same markup.
+void ExpectPlacedAsInTurn(const std::wstring& markup, long first, const std::vector<long>& order) {
+  RefPtr<IHTMLDocument> expected_document = IHTMLDocument::Create();
+  expected_document->Load(markup);
+  RefPtr<IHTMLElement> expected = expected_document->getElementById(L"t");
+  std::vector<long> moved_in_turn;
+  ASSERT_NO_FATAL_FAILURE(MoveInTurn(*expected, first, order, &moved_in_turn));
+
+  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+  document->Load(markup);
+  RefPtr<IHTMLElement> table = document->getElementById(L"t");
+  // Taken before placeRows and from this document, because the moved rows are compared as elements
+  // and not by their text.
+  std::vector<RefPtr<IHTMLElement>> before = table->get_rows();
+  std::vector<RefPtr<IHTMLElement>> moved;
+  ASSERT_TRUE(table->placeRows(first, order, &moved));
+  // Inner HTML includes the text between the rows, so its place is compared too.
+  EXPECT_EQ(table->get_innerHTML(), expected->get_innerHTML());
+
+  // Copies would give the same markup, so the rows are compared as elements too: the range in the
+  // order given, the rows outside it where they were.
+  std::vector<RefPtr<IHTMLElement>> expected_rows = before;
+  for (size_t i = 0; i < order.size(); ++i)
+    expected_rows[static_cast<size_t>(first) + i] = before[static_cast<size_t>(order[i])];
+  EXPECT_EQ(table->get_rows(), expected_rows);
+
+  // The rows that moved, in their new order: those that were not yet where
+  // they belong when their turn came. Reversing rows 13 and 14 moves only 14.
+  std::vector<RefPtr<IHTMLElement>> expected_moved;
+  for (long row : moved_in_turn) expected_moved.push_back(before[static_cast<size_t>(row)]);
+  EXPECT_EQ(moved, expected_moved);
+}
+
 TEST_P(PlaceRows, LeavesTheTableAsMovingEachRowInTurnWould) {
   const PlaceCase& c = GetParam();
   std::vector<long> order(static_cast<size_t>(c.count));
-  for (long i = 0; i < c.count; ++i) order[static_cast<size_t>(i)] = c.first + i;
+  std::iota(order.begin(), order.end(), c.first);
   if (c.seed) {
     // The standard leaves open how shuffle uses the generator, so a seed may give another order
     // with another library. The test holds all the same, as both tables get the same order.
@@ -165,50 +224,41 @@
   } else {
     std::reverse(order.begin(), order.end());
   }
-  RefPtr<IHTMLDocument> expected_document = IHTMLDocument::Create();
-  expected_document->Load(SectionedTable());
-  RefPtr<IHTMLElement> expected = expected_document->getElementById(L"t");
-  MoveInTurn(*expected, c.first, order);
-
-  RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
-  document->Load(SectionedTable());
-  RefPtr<IHTMLElement> table = document->getElementById(L"t");
-  // Taken before placeRows and from this document, because the moved rows are compared as elements
-  // and not by their text.
-  std::vector<RefPtr<IHTMLElement>> before = table->get_rows();
-  std::vector<RefPtr<IHTMLElement>> moved;
-  ASSERT_TRUE(table->placeRows(c.first, order, &moved));
-  // Inner HTML includes the text between the rows, so its place is compared too.
-  EXPECT_EQ(table->get_innerHTML(), expected->get_innerHTML());
-
-  // The rows that moved, in their new order: those that were not yet where
-  // they belong when their turn came.
-  std::vector<RefPtr<IHTMLElement>> expected_moved;
-  // "at" follows the current indexes while "order" keeps the original ones, which are what index
-  // "before". Reversing rows 13 and 14 gives {14, 13}: row 14 moves, 13 becomes 14 and is then in
-  // place, so only one row is reported.
-  std::vector<long> at = order;
-  for (size_t placed = 0; placed < at.size(); ++placed) {
-    if (at[placed] == c.first + static_cast<long>(placed)) continue;
-    expected_moved.push_back(before[static_cast<size_t>(order[placed])]);
-    for (size_t later = placed + 1; later < at.size(); ++later) {
-      if (at[later] < at[placed]) ++at[later];
+  ExpectPlacedAsInTurn(TableMarkup(c.shape), c.first, order);
+}
+
+// The ranges take in the whole table with head and foot, the body rows alone, parts that cross a
+// section border or an empty section, and a single row, where nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Html, PlaceRows,
+    testing::Values(PlaceCase{kThreeBodies, 0, 32, 1}, PlaceCase{kThreeBodies, 1, 30, 2},
+                    PlaceCase{kThreeBodies, 1, 30, 3}, PlaceCase{kThreeBodies, 5, 20, 4},
+                    PlaceCase{kThreeBodies, 0, 31, 0}, PlaceCase{kThreeBodies, 13, 2, 0},
+                    PlaceCase{kThreeBodies, 1, 30, 5}, PlaceCase{kThreeBodies, 3, 1, 6},
+                    PlaceCase{kFootFirst, 0, 14, 8}, PlaceCase{kFootFirst, 0, 14, 0},
+                    PlaceCase{kFootFirst, 9, 4, 0}, PlaceCase{kFootFirst, 1, 6, 9}));
+
+TEST(HtmlTable, PlacingRowsHoldsForEveryOrderOfASmallTable) {
+  // Head row 0, body rows 1 to 3 with an empty section after row 2, foot row 4, written first.
+  const std::wstring markup = TableMarkup({1, {2, 0, 1}, 1, true});
+  constexpr long kRows = 5;
+  for (long first = 0; first < kRows; ++first) {
+    for (long count = 1; first + count <= kRows; ++count) {
+      std::vector<long> order(static_cast<size_t>(count));
+      // next_permutation reaches every order only when it starts from the sorted one.
+      std::iota(order.begin(), order.end(), first);
+      do {
+        SCOPED_TRACE("first " + std::to_string(first) + ", order " + testing::PrintToString(order));
+        ExpectPlacedAsInTurn(markup, first, order);
+        if (HasFailure()) return;  // the first wrong order is enough to read
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
-  EXPECT_EQ(moved, expected_moved);
-}
-
-// The ranges take in the whole table with head and foot, the body rows alone, parts that cross a
-// section border, and a single row, where nothing moves.
-INSTANTIATE_TEST_SUITE_P(Html, PlaceRows,
-                         testing::Values(PlaceCase{0, 32, 1}, PlaceCase{1, 30, 2},
-                                         PlaceCase{1, 30, 3}, PlaceCase{5, 20, 4},
-                                         PlaceCase{0, 31, 0}, PlaceCase{13, 2, 0},
-                                         PlaceCase{1, 30, 5}, PlaceCase{3, 1, 6}));
+}
 
 TEST(HtmlTable, PlacingRowsIsOneChangeOfTheTable) {
   RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
-  document->Load(SectionedTable());
+  document->Load(TableMarkup(kThreeBodies));
   RefPtr<IHTMLElement> table = document->getElementById(L"t");
   std::vector<std::wstring> changed;
   // Set after loading, so that only changes made by placeRows are recorded.
@@ -232,17 +282,23 @@
   RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
   document->Load(L"<table id=t><tr><td>a<tr><td>b<tr><td>c</table>");
   RefPtr<IHTMLElement> table = document->getElementById(L"t");
+  int notices = 0;
+  document->SetChangeListener([&](IHTMLElement&) { ++notices; });
   // With three rows and first 1, these are a duplicate, an index below the range, one past the
-  // last row, a negative one, and more entries than there are rows.
-  const std::vector<std::vector<long>> refused = {{1, 1}, {0, 2}, {3}, {-1}, {0, 1, 2, 3}};
+  // last row, a negative one, more entries than there are rows, a row of the table above the
+  // range, and a range that runs past the last row.
+  const std::vector<std::vector<long>> refused = {{1, 1},       {0, 2}, {3},      {-1},
+                                                  {0, 1, 2, 3}, {2},    {1, 2, 3}};
   for (const std::vector<long>& order : refused) EXPECT_FALSE(table->placeRows(1, order));
   EXPECT_FALSE(table->placeRows(-1, {0}));
   EXPECT_FALSE(document->getElementById(L"t")->get_rows().front()->placeRows(0, {}));
   // Checked after all the refusals, so an order that was applied in part before it was refused
   // would show.
   EXPECT_EQ(RowTexts(*table), L"abc");
+  EXPECT_EQ(notices, 0);
   EXPECT_TRUE(table->placeRows(1, {2, 1}));
   EXPECT_EQ(RowTexts(*table), L"acb");
+  EXPECT_EQ(notices, 1);  // the listener was in place all along
 }
 
 }  // namespace
